File names can store an accented letter as the plain letter followed by a combining accent, for example "e" plus U+0301. The path order treats that accent as a character of its own at the first level, so a decomposed "éa.jpg" sorts after "ez.jpg", while the precomposed spelling sorts before it. Combining diacritical accents should count as accents: they should not affect the base-letter comparison, and where only accents differ, the name without the accent should come first. Names containing such accents will move in the list. Which paths compare equal must not change, with or without case.

The collation is documented as comparing letters without case and accents first, and accents only afterwards. `NextPrimary` supplies the first level: it folds each decoded character, skips it if `Ignorable` says so, and returns `Primary(f)` otherwise. `Ignorable` knows only the hyphen, the apostrophe and U+00AD. A combining accent such as U+0301 is none of these, so it gets a first-level weight like any other character.

That does no harm while accented letters arrive precomposed, because the documented order counts Latin-1 and Latin Extended-A letters as their base letter. A decomposed name is different: the decoder delivers "e" and then U+0301 as two characters. The documented order puts other characters after the Latin letters by code point, so the accent outranks any Latin letter at the same position in the other name.

Take "e" U+0301 "a.jpg" against "ez.jpg". Today the first weights are equal, and then U+0301 meets "z" and loses, so the decomposed name sorts second. The precomposed U+00E9 followed by "a.jpg" compares "a" with "z" at that point and sorts first. Two spellings that look identical on screen therefore end up on opposite sides of "ez.jpg". Once `NextPrimary` skips the accent, the decomposed name also compares "a" (0x300) with "z" (0x319) and sorts first.

The obvious shortcut is to add the accents to `Ignorable`, but `NextAccented` uses the same test. The accents would then drop out of the second level too, and would be decided only together with hyphens and apostrophes. That contradicts their being accents, so I want a separate predicate, `CombiningMark`, which `NextPrimary` skips and `NextAccented` keeps. Composing the characters before comparing would be the other route, but it needs a composition table and makes a weight depend on neighbouring characters, which is a lot of machinery for an ordering fix.

Keeping the accent in `NextAccented` by its bare code point is not quite enough. Compare "eя" with "e" U+0301 "я". The first level now ties, and the second level would set я, U+044F, against U+0301, so the accented name would come first. With "a" in place of я, the plain name would come first. The result should not depend on the letter that follows, so a combining mark gets `kMarkWeight + f`, which is 0x200301 for U+0301. This is above every character and every raw byte, and a `static_assert` against `kRawByte` records that. The end of the text is -1, so a plain name that simply stops also sorts first.

The shortcut at the start of `Compare` needs a second look, because it drops the common leading bytes and may resume exactly at a combining accent whose letter has been dropped. That is safe here, since a mark's weight depends on the mark alone. The comment there should say so, because anyone who later makes weights depend on context would break it.

I take the predicate from the Unicode blocks for combining diacritical marks: the main block, its extended and supplement blocks, and the half marks. Marks specific to other scripts, such as the Japanese voicing marks, keep their present place. A decomposed Cyrillic й, which is и plus U+0306, will sort as an accented и. Equality does not move, because a difference in combining marks still shows at the second level. The visible effect is that names with these accents change position, so a stored list position may point at a neighbouring entry once. The list code also searches with `ComparePaths`, so it remains to be checked that lists are sorted afresh after loading.

A test should pin the decomposed "éa.jpg" before "ez.jpg" and after "ea.jpg", and "eя" before its accented form. It should also confirm that `ComparePathsNoCase` returns zero for "E" and "e" each followed by U+0301, and a nonzero value for "e" with and without the accent. Swapping the arguments should flip the sign in the ordered cases.

@@ -35,7 +35,23 @@
 
 bool Ignorable(char32_t folded) { return folded == '-' || folded == '\'' || folded == 0xAD; }
 
-// First-level weight of a folded, not ignorable character; never 0.
+// Accents that follow their letter as characters of their own, as in file names
+// stored decomposed: 'e' + U+0301 instead of U+00E9.
+bool CombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) ||    // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Added to a combining mark on the second level. It lifts the mark above every
+// character and raw byte, so that the letter without the mark comes first
+// whatever follows it.
+constexpr long long kMarkWeight = 0x200000;
+static_assert(kMarkWeight > static_cast<long long>(kRawByte) + 0xFF);
+
+// First-level weight of a folded character that is neither ignorable nor a
+// combining mark; never 0.
 std::uint32_t Primary(char32_t f) {
   if (f < 0x80) {
     if (f >= 'a' && f <= 'z') return 0x300 + (f - 'a');
@@ -51,20 +67,24 @@
 
 int Sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Next first-level weight, 0 at the end.
+// Next first-level weight, 0 at the end. Combining marks are accents and have
+// no weight here; NextAccented delivers them.
 std::uint32_t NextPrimary(Utf8Decoder& d) {
   while (!d.AtEnd()) {
     char32_t f = Fold(d.Next());
-    if (!Ignorable(f)) return Primary(f);
+    if (Ignorable(f) || CombiningMark(f)) continue;
+    return Primary(f);
   }
   return 0;
 }
 
-// Next folded character that is not ignorable, -1 at the end.
+// Next second-level weight, -1 at the end: the folded character that is not
+// ignorable, raised by kMarkWeight if it is a combining mark.
 long long NextAccented(Utf8Decoder& d) {
   while (!d.AtEnd()) {
     char32_t f = Fold(d.Next());
-    if (!Ignorable(f)) return f;
+    if (Ignorable(f)) continue;
+    return CombiningMark(f) ? kMarkWeight + f : static_cast<long long>(f);
   }
   return -1;
 }
@@ -73,7 +93,9 @@
   // Every level compares sequences made character by character, so a common
   // leading run of bytes cannot decide anything: start at the last character
   // boundary before the first difference. Any byte that is not a continuation
-  // byte starts a character, valid or not.
+  // byte starts a character, valid or not. That may be a combining mark whose
+  // letter is in the common run: its weight does not depend on the letter, so
+  // it can be compared without it.
   std::size_t p = 0, n = a.size() < b.size() ? a.size() : b.size();
   while (p < n && a[p] == b[p]) ++p;
   if (p == a.size() && p == b.size()) return 0;
@@ -92,7 +114,7 @@
       if (x == 0) break;
     }
   }
-  {  // 2. accents
+  {  // 2. accents, within the letter or as combining marks after it
     Utf8Decoder da(a), db(b);
     for (;;) {
       long long x = NextAccented(da), y = NextAccented(db);
